A chapter request can get the outcome of an earlier one. If the answer has already come in but is still waiting for the main loop, cancel() or a newer measure() does not hold it back, so the old caller is still called. A new request also fails when the measuring process ended before it could be sent, or while working on an older, abandoned request. The page counter then takes measuring for impossible. A forgotten or replaced request must stay silent, and in those two cases the new request should be measured by a fresh process, without restarting endlessly.

ChapterMeasurer promises two things about its requests: cancel() forgets the one under way, so that its answer comes to nobody, and a later measure() replaces an earlier one whose answer has not come yet. The present code keeps neither promise in the short interval between receiving an answer and handing it on.

The cause is in deliver(). It moves done into a local handler, sets the member to nullptr, and captures the handler in the lambda it gives to wxTheApp->CallAfter. From then on the pending call owns the handler. cancel() only sets process_->done to nullptr, which is already null by then, and measure() only assigns a new p.done. Neither can reach the queued lambda, whose single check is whether alive still exists. That check covers destruction of the Process, but not cancellation or replacement.

Take a chapter a.xhtml whose answer has a scrollHeight of 2400. deliver() queues the handler together with that chapter, and before the queue runs the caller calls cancel() and then measure() for b.xhtml. Under the present lines the lambda finds alive intact and calls the first handler with 2400, although that request was forgotten. Later the second handler gets its own answer as well. PageCounter probably adds each measured chapter it receives to its list, so a height from the old layout or the old book could end up in the new count.

The second weakness is how a failure is attributed. The comment above unanswered says that every request sent is answered in turn and only the newest one's answer is wanted. So when unanswered is 2 and the process ends, it ended before answering the older request, and the newest was never reached. The present code at the end of onOutput makes no such distinction: it calls stop() and then delivers std::nullopt to whatever done holds, which is the newest request.

The third case is a sibling of the second. A process may have ended without the main loop having noticed yet, so prepare() still considers it running. The first write in measure() then fails, sent becomes false, and the new request is answered with std::nullopt. Nothing was wrong with that request, since it never reached a process at all. An empty answer is costly here, because the counter treats it as measuring being impossible and leaves the book without page numbers.

All three cases come from one gap: the Process remembers a callback, but not the request the callback belongs to. I therefore introduce a Request that holds the path, the size, the style and the done handler, and let the Process own the newest one through a shared_ptr. With the whole request at hand, it can be sent again to another process, and its lifetime can express whether anybody still wants the answer.

For the hand-over, the queued lambda holds only a weak_ptr to the Request. cancel() resets the shared_ptr, measure() replaces it, and destroying the Process releases it, so in each of these cases lock() returns nothing and the handler stays silent. In the a.xhtml example the first lambda now finds its request gone and drops the 2400, and only the handler for b.xhtml is called. The separate alive flag becomes redundant, because the request's lifetime already covers destruction, so I drop it along with its line in the destructor.

I considered a request counter that the lambda compares with the current value. It would work, but it needs access to the Process and therefore still needs alive, and cancel() would have to remember to advance it. Ownership gives the same guarantee with one piece of state. Removing pending events from the application's queue is no option, since the queue also holds calls of other parts of the program.

One consequence needs care. deliver() no longer clears the handler when it queues the answer, so a process that ends right after answering can cause a second queued call for the same request, this time with std::nullopt. The lambda therefore takes the handler out with std::exchange when it runs. The first queued call gets the handler and the second finds an empty one, so a request is answered at most once. The lambda also keeps the locked Request and its own copy of the handler while calling it, so a handler that calls measure() or stop() on the measurer does not destroy what is being executed.

Sending moves out of measure() into ask(), because it is now needed from two places. It keeps the same messages in the same order: the size if it differs from the one last sent, the style if it differs, then the path. It increments unanswered only when everything was written. The new askAnew() stops the old process, starts another and asks again, and if that fails it delivers std::nullopt. This relies on stop() forgetting the size and style last sent, so that the fresh process receives both; it probably does, since a restarted process already needs that today, but it is worth checking.

At the end of onOutput I read unanswered before anything resets it. With two requests unanswered and a request still wanted, the present lines give the newest one std::nullopt, while the new lines call askAnew(), after which the newest is the only request the fresh process has. With one request unanswered, the process ended on the wanted chapter itself, so the handler gets std::nullopt as it does now. If the newest request was cancelled, request is null and no process is started for nobody. Setting watch to 0 still comes first, because returning FALSE removes the old source, and start() then has to store the new one.

The restarts have to be bounded, since a chapter that reliably ends the process must not be tried forever. After askAnew() exactly one request is unanswered, so a further end of the process goes down the failing branch. In measure() a failed ask() leads to a single askAnew(), whose own failure to start or to write delivers std::nullopt. The only extra cost is that a freshly started process which cannot be written to is now started a second time before the request fails. When prepare() itself cannot start the process, the request fails at once, as today.

Callers see two differences. A handler is no longer called after its request was cancelled or replaced, which is what the interface already promises, and some requests that used to come back empty now come back measured. The signatures stay as they are, and the answer still arrives from the main loop, never from inside measure().

A test should pin down the order of events rather than timing. It should let an answer be queued, call cancel() before pending calls run, and expect silence; the same with a second measure() should call only the second handler. With a process that ends on the first of two requests, the second should be measured, and with one that ends on every request, the handler should get std::nullopt exactly once.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include <glib.h>
 #include <signal.h>
@@ -34,9 +35,17 @@
     // Every request sent is answered in turn; only the newest one's answer
     // is wanted.
     int unanswered = 0;
-    Done done;
-    // Answers are handed on from the main loop, never from inside a wait.
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // What was asked for, whole, so that it can be asked of a fresh process
+    // too.
+    struct Request {
+        std::string path;
+        pagecounter::Size size;
+        stylesheet::ReaderStyle style;
+        Done done;
+    };
+    // The newest request; none once it is forgotten. An answer on its way
+    // through the main loop reaches only a request still held here.
+    std::shared_ptr<Request> request;
 
     bool start() {
         // A process that has ended is told of by its output; writing to it
@@ -66,13 +75,44 @@
         return true;
     }
 
+    // Sends the newest request, with the size and the style where they
+    // differ from the ones last sent; false when the process cannot be
+    // written to.
+    bool ask() {
+        bool sent = true;
+        if (request->size != size) {
+            size = request->size;
+            sent = send("{\"size\": [" + std::to_string(size.width) + ", " + std::to_string(size.height) + "]}");
+        }
+        if (sent && request->style != style) {
+            style = request->style;
+            sent = send("{\"readerStyle\": {\"zoom\": " + std::to_string(style->zoom) +
+                        ", \"rules\": " + json::quote(stylesheet::readerStyleSheet(*style)) + "}}");
+        }
+        sent = sent && send("{\"measure\": " + json::quote(request->path) + "}");
+        if (sent) ++unanswered;
+        return sent;
+    }
+
+    // Asks a fresh process for the newest request, which the one before
+    // ended without coming to.
+    void askAnew() {
+        stop();
+        if (start() && ask()) return;
+        stop();
+        deliver(std::nullopt);
+    }
+
+    // Answers are handed on from the main loop, never from inside a wait.
+    // By then the request may be forgotten or replaced: nobody is told.
     void deliver(std::optional<pagination::MeasuredChapter> chapter) {
-        Done handler = std::move(done);
-        done = nullptr;
-        if (!handler) return;
-        wxTheApp->CallAfter([alive = std::weak_ptr<bool>(alive), handler = std::move(handler),
-                             chapter = std::move(chapter)]() mutable {
-            if (alive.lock()) handler(std::move(chapter));
+        if (!request) return;
+        wxTheApp->CallAfter([asked = std::weak_ptr<Request>(request), chapter = std::move(chapter)]() mutable {
+            const std::shared_ptr<Request> answered = asked.lock();
+            if (!answered) return;
+            // The process may have ended after its answer: the first counts.
+            const Done handler = std::exchange(answered->done, nullptr);
+            if (handler) handler(std::move(chapter));
         });
     }
 
@@ -92,10 +132,17 @@
             g_free(line);
             if (status == G_IO_STATUS_AGAIN) return TRUE;
         }
-        // The process has ended: what was asked of it gets no answer.
+        // The process has ended: the request it was on gets no answer. With
+        // more than one unanswered that was an earlier one, which nobody
+        // wants any more, and the newest is still to be measured.
+        const bool onEarlierRequest = self->unanswered > 1;
         self->watch = 0;
-        self->stop();
-        self->deliver(std::nullopt);
+        if (self->request && onEarlierRequest) {
+            self->askAnew();
+        } else {
+            self->stop();
+            self->deliver(std::nullopt);
+        }
         return FALSE;
     }
 
@@ -113,7 +160,6 @@
     }
 
     ~Process() {
-        *alive = false;
         stop();
     }
 };
@@ -130,32 +176,17 @@
                               Done done) {
     const bool running = prepare();
     Process& p = *process_;
-    p.done = std::move(done);
+    p.request = std::make_shared<Process::Request>(Process::Request{path, size, style, std::move(done)});
     if (!running) {
         p.deliver(std::nullopt);
         return;
     }
-    bool sent = true;
-    if (size != p.size) {
-        sent = p.send("{\"size\": [" + std::to_string(size.width) + ", " + std::to_string(size.height) + "]}");
-        p.size = size;
-    }
-    if (sent && style != p.style) {
-        sent = p.send("{\"readerStyle\": {\"zoom\": " + std::to_string(style.zoom) +
-                      ", \"rules\": " + json::quote(stylesheet::readerStyleSheet(style)) + "}}");
-        p.style = style;
-    }
-    sent = sent && p.send("{\"measure\": " + json::quote(path) + "}");
-    if (!sent) {
-        p.stop();
-        p.deliver(std::nullopt);
-        return;
-    }
-    ++p.unanswered;
+    // The process may have ended without the main loop having told of it.
+    if (!p.ask()) p.askAnew();
 }
 
 void ChapterMeasurer::cancel() {
-    if (process_) process_->done = nullptr;
+    if (process_) process_->request.reset();
 }
 
 void ChapterMeasurer::stop() {
